The main window forgets that it was maximised. When the program is closed with the window maximised, the store keeps only the normal rectangle, so the next run opens a normal window and the user has to maximise it again.

Keep the maximised state from one run to the next. The window should open maximised on the screen it filled, if that screen is still there, and un-maximising should give a normal window of the stored size as far as the screen allows. The stored "Position" must keep its meaning, and stores without the new information must restore as they do today.

SaveWindowPosition already distinguishes a maximised window, but only to choose the rectangle: it takes frame.normalGeometry() instead of the current position and size, and writes that as "Position" in "MainWindow". Nothing records that the window was maximised. RestoreWindowPosition can therefore only move and resize the frame, and it always ends with a normal window.

The normal rectangle is the right thing to keep in "Position", because it is what the window returns to. The maximised state needs a value of its own beside it. I don't want to put it into "Position", for instance as a fifth number: ParseWindowRect accepts exactly four integers, so a program that reads the old form would reject the whole rectangle and fall back to the first-run size.

A plain 0 or 1 would be the smallest value, but it loses the screen. A maximised window can be moved to another screen by the window manager while its normal rectangle still lies on the first one. With only a flag, the next run would place the normal rectangle on the first screen and maximise there. So the new "Maximized" value holds the available area of the screen the window filled, in the same "left,top,right,bottom" form as "Position", and it is empty when the window was not maximised. One value answers both questions, and the existing ParseWindowRect and FormatWindowRect handle it.

On restore, I look for the current screen area that contains the centre of the stored area. The centre is more tolerant than an exact comparison: a panel that has become taller or a modest change of resolution still finds the same screen. If an area matches, only that one is offered to FitInAreas, which moves the normal rectangle onto it. If none matches, the screen is gone, and all current areas are offered, so the normal rectangle decides as it does today and the window is maximised there. Passing the old area through FitInAreas instead would send the window to the first area whenever its screen is missing, even if the normal rectangle lies on another screen that still exists.

Take a primary screen with available area 0,0 to 1920,1040 and a second one from 1920,0 to 3840,1080. The window's normal rectangle is "100,100,900,700", and it is closed while maximised on the second screen. Today only that "Position" is stored, and the next run shows an 800 by 600 window on the primary screen. With the change, "Maximized" becomes "1920,0,3840,1080", whose centre is 2880,540. That point lies in the second area, so the 800 by 600 rectangle is moved inside it and the window is maximised there. The price is that un-maximising then gives a window on the second screen, not at 100,100. I accept that, because the normal rectangle is what tells the window system where to maximise.

The order of calls in RestoreWindowPosition matters. The maximised state has to be set after move and resize, so that Qt takes the placed rectangle as the normal geometry. I add Qt::WindowMaximized to the present windowState() so that any other state flag survives. Setting the state does not show the window; the application probably calls show() afterwards, which respects the state. It still has to be checked that it does not call showNormal(), since that would undo the maximising.

A minimised window needs no separate case. Qt keeps the maximised flag while a maximised window is minimised, so isMaximized() is still true and the next run opens it maximised, which is where it would have returned. A window minimised from its normal state gives an empty "Maximized" and opens normally. An absent, empty or malformed value parses to nullopt, so the areas offered are those of ScreenAreas() as before and no state is set.

The two values belong together: a new "Position" with an old "Maximized" would describe a window that never existed. Two WriteString calls would be two separate read-modify-writes of the file, and another run could write between them. SettingsStore::Update applies both changes under one lock and writes them together. "Maximized" is written on every save, also when it is empty, so that closing a normal window clears an earlier maximised state.

A test should save a maximised frame and check that "Position" is still the normal rectangle and that "Maximized" is the screen's available area, then restore into a fresh frame and expect isMaximized(). It should also save a normal frame over that store and expect a normal window on the next restore. Two more cases are worth pinning: a store with only "Position", and a "Maximized" area that lies on no current screen, which must still give a maximised window placed by its normal rectangle.

@@ -11,6 +11,11 @@
 namespace zelk {
 namespace {
 
+constexpr const char* WindowSection = "MainWindow";
+// The normal window's rectangle, also while the window is maximised or minimised.
+constexpr const char* PositionName = "Position";
+// The area of the screen a maximised window filled; empty when it was not maximised.
+constexpr const char* MaximizedName = "Maximized";
 constexpr const char* BarSection = "CtrlBars";
 // The bar layout is longer than one stored value may be: it is kept in numbered parts.
 constexpr int BarStatePartLength = 200;
@@ -30,6 +35,25 @@
         }
     }
     return areas;
+}
+
+// Where the normal window of a maximised one may go: only onto the screen that was filled, so
+// that it is maximised there again, or onto any screen when that one is gone.
+QList<QRect> AreasForMaximized(const WindowRect& filled) {
+    const QList<QRect> areas = ScreenAreas();
+    // The centre still finds the screen after a panel or the resolution has changed.
+    const QPoint centre =
+        QRect(QPoint(filled.left, filled.top), QPoint(filled.right, filled.bottom)).center();
+    for (const QRect& area : areas) {
+        if (area.contains(centre)) {
+            return {area};
+        }
+    }
+    return areas;
+}
+
+WindowRect ToWindowRect(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
 } // namespace
@@ -65,22 +89,38 @@
     const QSize wanted = frame.sizeHint().expandedTo(QSize(DefaultWidth, DefaultHeight));
     const WindowRect first{0, 0, wanted.width(), wanted.height()};
     const std::optional<WindowRect> stored =
-        ParseWindowRect(settings.ReadString("MainWindow", "Position", ""));
+        ParseWindowRect(settings.ReadString(WindowSection, PositionName, ""));
     const WindowRect rect = stored.value_or(first);
+    // Absent, empty or no rectangle: the window was not maximised.
+    const std::optional<WindowRect> filled =
+        ParseWindowRect(settings.ReadString(WindowSection, MaximizedName, ""));
     // A screen that was there when the position was stored may be gone.
-    const QRect placed = FitInAreas(rect.left, rect.top, rect.right, rect.bottom, ScreenAreas(),
+    const QList<QRect> areas = filled ? AreasForMaximized(*filled) : ScreenAreas();
+    const QRect placed = FitInAreas(rect.left, rect.top, rect.right, rect.bottom, areas,
                                     frame.minimumSizeHint().expandedTo(QSize(160, 100)));
     frame.move(placed.topLeft());
     frame.resize(placed.size());
+    // Only after the placing: the rectangle set so far is the one the window returns to.
+    if (filled) {
+        frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
+    }
 }
 
 void SaveWindowPosition(const CMainFrame& frame, SettingsStore& settings) {
     const QRect normal = frame.isMaximized() || frame.isMinimized()
                              ? frame.normalGeometry()
                              : QRect(frame.pos(), frame.size());
-    const WindowRect rect{normal.left(), normal.top(), normal.left() + normal.width(),
-                          normal.top() + normal.height()};
-    settings.WriteString("MainWindow", "Position", FormatWindowRect(rect));
+    // A window minimised while maximised still counts as maximised: it returns to that.
+    std::string filled;
+    if (const QScreen* screen = frame.screen(); screen != nullptr && frame.isMaximized()) {
+        filled = FormatWindowRect(ToWindowRect(screen->availableGeometry()));
+    }
+    const std::string position = FormatWindowRect(ToWindowRect(normal));
+    // One update for both, so that the two values always describe the same window.
+    settings.Update([&](ProfileFile& values) {
+        return values.Set(WindowSection, PositionName, position) &&
+               values.Set(WindowSection, MaximizedName, filled);
+    });
 }
 
 } // namespace zelk
